The table test for command lines that are handed over as a record repeats itself and reports failures poorly. Every row spells out the program name before the options it is about. The label on a failure is just the last argument, which does not identify the row, and the text and value comparisons have no label at all. The file also has its own routine for reading the record's text, although the program already provides one. Please remove this repetition and make any failed comparison show the row's options. The cases and their expected results must stay as they are.

The table in ActionsAndTheirRecords has nine rows, and each of them starts with the same program name. That element is needed, because SetProcessArguments expects the program path first, but it says nothing about the case. What distinguishes a row is the options after it, and the last row, which holds only the name, really means "no options". I want the rows to hold the options alone and SendWith to supply the first argument in one place.

The failure label is the second weakness. The comparisons of s.any and s.record.code stream c.args.back(), the last argument. In the row that gives -action twice, first with recovery_recylebin and then with recovery_dir, that label is "recovery_dir", although the row expects code 30000, the recycle bin. The comparisons of the text and of value stream nothing. If the row with -filepath -x produced a wrong text, the message would show the two strings without saying which row they came from, and several rows expect an empty text.

Moving the program name makes a change of label necessary as well. The last row then has an empty vector, and calling back() on an empty vector is undefined behaviour, so the old label cannot simply be carried over. A SCOPED_TRACE at the top of the loop body, with testing::PrintToString of the options, solves both problems. It applies to each comparison in that iteration, it accepts an empty vector, and it needs no repeated stream expression. For the row with two actions a failure then shows { L"-action", L"recovery_recylebin", L"-action", L"recovery_dir" }, and for the row without options it shows {}.

I considered adding a description string to each row instead. That would be nine more texts to keep in step with the arguments, and the options already describe the case completely. I also considered a constant for the program name used in every row, but it would keep the repeated element and only change its spelling.

In SendWith the parameter becomes options, and a local vector args starts with the program name and receives the options after it. I build it just before the comment that says the arguments must be set ahead of the action, so that comment stays directly above SetProcessArguments(args) and stays true. For -action recovery_dir -filepath D:\My Photos the vector passed on has five elements, the name followed by the four options, exactly as the row spells them out today. For empty options it has one element, which is also what the last row passes now. The parser therefore receives the same input in all nine cases.

TextOf is the remaining duplication. GetCopyDataText is declared next to CopyDataPayload and returns the record's text up to its first NUL, which is the same job. The two differ only for a field without a terminator: TextOf would return all 260 units, while GetCopyDataText returns at most 259 characters. That does not weaken the comparison, because the longest text the table expects is D:\My Photos with 12 characters, so an unterminated field is unequal to it under either routine. For the record of that row both return the same 12 characters. The expected texts are plain ASCII, so the conversion from char16_t to wchar_t makes no difference either.

Using the program's own reader does mean that a fault in GetCopyDataText could now fail this test too. I accept that, because the table still compares the result with literal texts, and a second copy of the loop over the field only hides disagreement between the two. SendWith still fills the record as before, and the codes, the early continue and the comparison of value with 0 remain in place.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same nine inputs keep their expected codes and texts: 30000 or 30001 where a record is sent, and 0 for the wrong-case action, the 300-character path and the empty option list. The new label can be checked by temporarily altering one expected text and reading the failure message.

@@ -23,8 +23,9 @@
     CopyDataPayload record;
 };
 
-// Runs SendTo with `args` against a window that keeps what it receives.
-Sent SendWith(const std::vector<std::wstring>& args) {
+// Runs SendTo against a window that keeps what it receives. `options` is the command line without
+// the program's name, which is put in front here.
+Sent SendWith(const std::vector<std::wstring>& options) {
     Sent sent;
     win::HWND target = win::CreateWindowExW(0, L"t", L"", 0, 0, 0, 0, 0, win::HWND_MESSAGE,
                                             [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
@@ -38,6 +39,8 @@
                                                 std::memcpy(&sent.record, cds->lpData, sizeof(sent.record));
                                                 return win::LRESULT(1);
                                             });
+    std::vector<std::wstring> args = {L"Corvane"};
+    args.insert(args.end(), options.begin(), options.end());
     // Must precede the action, so that both its constructor and SendTo run with this case's
     // arguments.
     SetProcessArguments(args);
@@ -49,37 +52,32 @@
     return sent;
 }
 
-std::wstring TextOf(const CopyDataPayload& r) {
-    // The search stops at 260 units, so a text that fills the field without a terminator is not
-    // read past its end.
-    return std::wstring(r.text, std::find(r.text, r.text + 260, u'\0'));
-}
-
 }  // namespace
 
 TEST(CommandLine, ActionsAndTheirRecords) {
     struct Case {
-        std::vector<std::wstring> args;
+        std::vector<std::wstring> options;  // without the program's name
         int code;  // 0: nothing sent
         std::wstring text;
     } cases[] = {
-        {{L"Corvane", L"-action", L"recovery_recylebin"}, 30000, L""},
-        {{L"Corvane", L"--action=recovery_recylebin"}, 30000, L""},
-        {{L"Corvane", L"-action", L"recovery_dir", L"-filepath", L"D:\\My Photos"}, 30001, L"D:\\My Photos"},
-        {{L"Corvane", L"-action", L"RECOVERY_DIR", L"-filepath", L"D:\\x"}, 0, L""},
-        {{L"Corvane", L"-action", L"recovery_recylebin", L"-action", L"recovery_dir"}, 30000, L""},
-        {{L"Corvane", L"-action", L"recovery_dir", L"-filepath", L"-5"}, 30001, L"-5"},
-        {{L"Corvane", L"-action", L"recovery_dir", L"-filepath", L"-x"}, 30001, L""},
-        {{L"Corvane", L"-action", L"recovery_dir", L"-filepath", std::wstring(300, L'a')}, 0, L""},
-        {{L"Corvane"}, 0, L""},
+        {{L"-action", L"recovery_recylebin"}, 30000, L""},
+        {{L"--action=recovery_recylebin"}, 30000, L""},
+        {{L"-action", L"recovery_dir", L"-filepath", L"D:\\My Photos"}, 30001, L"D:\\My Photos"},
+        {{L"-action", L"RECOVERY_DIR", L"-filepath", L"D:\\x"}, 0, L""},
+        {{L"-action", L"recovery_recylebin", L"-action", L"recovery_dir"}, 30000, L""},
+        {{L"-action", L"recovery_dir", L"-filepath", L"-5"}, 30001, L"-5"},
+        {{L"-action", L"recovery_dir", L"-filepath", L"-x"}, 30001, L""},
+        {{L"-action", L"recovery_dir", L"-filepath", std::wstring(300, L'a')}, 0, L""},
+        {{}, 0, L""},
     };
     for (const auto& c : cases) {
-        Sent s = SendWith(c.args);
-        EXPECT_EQ(s.any, c.code != 0) << c.args.back();
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        Sent s = SendWith(c.options);
+        EXPECT_EQ(s.any, c.code != 0);
         // Nothing valid arrived, so the record has no fields worth comparing.
         if (!s.any) continue;
-        EXPECT_EQ(s.record.code, c.code) << c.args.back();
-        EXPECT_EQ(TextOf(s.record), c.text);
+        EXPECT_EQ(s.record.code, c.code);
+        EXPECT_EQ(GetCopyDataText(s.record), c.text);
         // EXPECT_EQ binds its arguments by reference; a local copy avoids binding to the field
         // inside the record.
         const uint64_t value = s.record.value;
